A level low edge of a roof plane gets no eave tag when it runs along a straight side of the outline that has an extra point partway, because neither piece of that side holds the whole edge. Such edges should become eaves as they do on an undivided side, since the extra point does not change the shape of the roof.

The outline loop in assign_eaves takes one side at a time, from outline[k] to the next point, and skips the side unless both ends of the plane's edge lie on it in plan. That works while each straight stretch of the outline is a single side. If a point sits partway along the stretch, an edge that covers the whole stretch has its ends on two different sides. Every k then hits the continue, and the direction check that tells the low edge from the high one is never reached.

Take an outline running (10, 0), (6, 0), (0, 0), (0, 8), (10, 8) and a level edge from (10, 0) to (0, 0). At present the side from (10, 0) to (6, 0) holds only the start, and the side from (6, 0) to (0, 0) holds only the end, so the edge is passed over. With the new test, the side at k = 0 fails first. Since (6, 0) lies on the segment from (10, 0) to (0, 0), the stretch then grows to (0, 0) and holds both ends, so the direction check gets its turn. If the middle point were (6, 0.5), it would lie off that segment, and the edge would still be skipped.

I could instead drop the intermediate points from outline before the loop. However, on_seg works with a tolerance, and replacing sides with longer ones could lose an edge that only just matches today. Growing the stretch from side k tests the original side first, so whatever matches now still matches. Starting from every k also covers a stretch that crosses the end of the list, because the index wraps. The growth stops before it gets back to the starting point, so an outline of one or two points gets only the test it has today.

A test should pin down the divided side above, the same outline with its list starting at (6, 0), and the bent variant, which must gain no eave from this. The high edge of a slope over a divided side is also worth a case: it now reaches the direction check, which should leave it alone just as it does on an undivided side.

@@ -52,6 +52,25 @@
 
 bool is_level(const V3D_POINT& a, const V3D_POINT& b) { return edge_ratio(a, b) < geom::LEVEL_RATIO; }
 bool is_steep(const V3D_POINT& a, const V3D_POINT& b) { return edge_ratio(a, b) > geom::STEEP_RATIO; }
+
+// Whether a and b (both flat) lie on side k of the outline, or on the straight stretch that begins
+// with side k and goes on over the sides after it.
+bool along_outline(const std::vector<V3D_POINT>& outline, std::size_t k, const V3D_POINT& a, const V3D_POINT& b)
+{
+    std::size_t no = outline.size();
+    V3D_POINT start = flat(outline[k]);
+    V3D_POINT end = flat(outline[(k + 1) % no]);
+    for (std::size_t s = 2; !on_seg(start, end, a) || !on_seg(start, end, b); ++s) {
+        if (s >= no)
+            return false;
+        // The stretch grows only while the point it passes is no real corner.
+        V3D_POINT next = flat(outline[(k + s) % no]);
+        if (!on_seg(start, next, end))
+            return false;
+        end = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,9 +169,7 @@
                 continue;
             }
             for (std::size_t k = 0; k < no; ++k) {
-                V3D_POINT pk = flat(outline[k]);
-                V3D_POINT pn = flat(outline[(k + 1) % no]);
-                if (!on_seg(pk, pn, flat(a)) || !on_seg(pk, pn, flat(b)))
+                if (!along_outline(outline, k, flat(a), flat(b)))
                     continue;
                 // Tells the low edge of a slope from the high one, as they run in opposite
                 // directions. With normal (0, 0.6, -0.8), a low edge along (-1, 0, 0) gives c.z
